The HTTP message tests barely exercise input that arrives in fragments. Complete heads are parsed only whole, the chunked scanner runs one stream at four piece sizes, and malformed chunked bodies are fed only in one piece. Network reads can end at any byte, so a parser that judges a partial head too early, or a scanner that loses state between pieces, could pass. Please cover cut input for well-formed and malformed heads and for good and bad chunked bodies, including scanning without collecting the payload. All existing checks must stay in force.

These tests describe parsers that sit behind a socket, where the caller does not choose how much of a message each read returns. The head parsers have an Incomplete answer for exactly that reason, and the scanner keeps its state between calls to feed. What I want to pin down is that an outcome depends on the bytes of a message and not on where the reads happen to cut them.

On the head side, the request helper parses its text once and expects Done, and the framing lambda for responses does the same. Neither looks at any shorter length of that text, and neither checks the size field. The loop over refused heads is similar: it hands over the whole text and expects Bad.

A concrete response shows what can slip through. The text HTTP/1.0 200 followed by two CRLF pairs is 16 bytes long. Its first 11 bytes end in the middle of the status code, at "20". A parser that checked the status before the line was finished could answer Bad there, and the connection would be dropped because of an unlucky read. Today the lambda sees only the 16 bytes and gets Done. With the new check, lengths 0 to 15 must each give Incomplete, and the full text must still give Done with a size of 16.

I put this check into the shared helpers instead of writing a separate table of heads. Whatever goes through request or framing is already meant to be a complete head, so each of those inputs becomes a cut-input case without being repeated. The comment on request has to become a little stricter, because its text must now be exactly one head with nothing after it. Otherwise head.size would not equal text.size().

The two parsers differ only in the head type they fill, so one small template taking a pointer to the parse function serves both. It creates a fresh head for each length. Reusing one head across calls is a separate question about whether old headers are cleared, and I do not want this check to depend on the answer.

Malformed heads need a weaker expectation. When only part of such a head has arrived, Bad and Incomplete are both reasonable answers, depending on how early the parser looks. Requiring one of them would fix an implementation detail. What must not happen is Done, since the caller would then act on a head that has not fully arrived. So for each shorter length I only require that the answer differs from Done, and the existing expectation of Bad for the whole text stays.

For the scanner, the present test uses one body and the steps 1, 2, 7 and the full stream. Step 1 does cross each boundary, but only with one-byte pieces. Larger pieces end at a few fixed offsets. For example, a step of 9 makes the first piece exactly the size line with its extension, "5;ext=1" plus CRLF, and the second piece ends between the CR and LF after the next size. None of the present steps gives that combination. Trying each step from 1 up to the stream length costs little, because the stream is only 61 bytes long, and it includes the four present steps.

The loop itself is sound, so I keep it and turn the test around it into a helper that takes a body and its expected payload. This keeps the reasoning about short counts where it is. The original body stays as the first case, still expecting "hello world" and an end position of 44 bytes, with the appended response line unconsumed.

Three more bodies are worth running through that helper. An empty body goes directly from the zero size to the final blank line. A five-byte chunk whose data is "0" followed by two CRLF pairs looks exactly like the end of a body, so the scanner must rely on the count and not on the content: the payload is those five bytes and the end position is 15. Finally, the sizes "A" and "b" check that hex digits work in either case, for ten and eleven bytes.

The payload argument of feed is optional, and the header describes callers that pass the consumed bytes on as they are. The split test never runs the scanner that way. I feed a second scanner the same pieces without a payload vector and compare its return value with the first one on each piece, and then check that it also finishes. If collecting the payload ever affected the count, a relay would lose its place in the stream, and this comparison would show it.

Equal steps still leave out one shape: a single cut at an arbitrary place, with the remainder arriving at once. They also say little about the intermediate state. So I add a test that cuts the extension-and-trailer body once at each inner byte. The first piece must be consumed in full without finishing the scanner, and the second must be consumed in full and finish it. With a cut at 42 bytes, for instance, only the last CRLF is missing, so the first count is 42, done is false, and the second count is 2.

Malformed bodies get the same treatment. Today each one is fed in a single call and must return no count. A scanner could recognise an error only when the offending bytes share a piece, and that would go unnoticed. I keep the single call and then feed each smaller step until a piece is refused. Here I do not state which piece it must be, because refusing on the bad byte or slightly later within the text is equally correct. It only matters that the text does not get through.

Three texts are added to that table, each with a CR that is not followed by LF: after the size, after the data, and at the final blank line. These are the places where a cut falls naturally between the two bytes, so the scanner has to remember that it still owes an LF. The header names separate states for them, so I expect refusal in all three, whether the pair arrives together or apart.

Failures have to be readable with this many combinations. The head messages give the length and the text, the body helper puts the body in a scoped trace beside the step, and the malformed loop prints both. The new code also names string_view, vector and size_t directly, so I include their headers, along with optional, which the framing table uses, instead of depending on what the message header brings in. Nothing outside the tests has to change: the expectations restate the documented meaning of Incomplete, the head size and the consumed count.

@@ -5,18 +5,35 @@
  * head into a body kind and length, or into nullopt when the framing is refused. ChunkedScanner is
  * fed consecutive pieces of a stream and reports how many bytes it took, so the caller advances by
  * that count and stops once the scanner is done.
+ * Reads can end at any byte, so the inputs are also cut: a complete head must be Incomplete at any
+ * shorter length, and a body must scan the same in pieces of any size.
  */
 #include "http/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace http = norva::http;
 
 namespace {
 
-// Parses text that must be a complete request head. The text is first copied into a function-local
+// Parses every shorter length of a complete head. A read may end at any byte, so the parser has to
+// ask for more instead of judging a line it has only seen in part.
+template <typename Head>
+void expect_prefixes_incomplete(const std::string& text, http::Parse (*parse)(std::string_view, Head&)) {
+  for (size_t n = 0; n < text.size(); ++n) {
+    Head head;
+    EXPECT_EQ(parse(std::string_view(text).substr(0, n), head), http::Parse::Incomplete)
+        << "first " << n << " bytes of " << text;
+  }
+}
+
+// Parses text that must be exactly one request head. The text is first copied into a function-local
 // static because the head only holds views. A returned head therefore stays readable only until
 // the next call overwrites the buffer, so each head must be used before another is asked for.
 http::RequestHead request(const std::string& text) {
@@ -24,6 +41,8 @@
   keep = text;
   http::RequestHead head;
   EXPECT_EQ(http::parse_request(keep, head), http::Parse::Done) << text;
+  EXPECT_EQ(head.size, text.size()) << text;
+  expect_prefixes_incomplete(text, http::parse_request);
   return head;
 }
 
@@ -43,6 +62,12 @@
   for (const char* text : bad) {
     http::RequestHead head;
     EXPECT_EQ(http::parse_request(text, head), http::Parse::Bad) << text;
+    // Cut short it may be Bad already or still Incomplete, but it must not pass as a whole head.
+    const std::string_view whole(text);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      http::RequestHead cut;
+      EXPECT_NE(http::parse_request(whole.substr(0, n), cut), http::Parse::Done) << "first " << n << " bytes of " << text;
+    }
   }
   http::RequestHead head;
   // The same head without its closing blank line is Incomplete, not Bad: the parser waits for more
@@ -100,6 +125,8 @@
   auto framing = [](const std::string& text, bool head_request = false) {
     http::ResponseHead head;
     EXPECT_EQ(http::parse_response(text, head), http::Parse::Done) << text;
+    EXPECT_EQ(head.size, text.size()) << text;
+    expect_prefixes_incomplete(text, http::parse_response);
     return http::response_framing(head, head_request);
   };
   EXPECT_EQ(framing("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n")->kind, http::Body::Length);
@@ -115,15 +142,16 @@
   EXPECT_EQ(http::parse_response("ICY 200 OK\r\n\r\n", head), http::Parse::Bad);
 }
 
-// Feeds the same stream at steps of 1, 2 and 7 bytes and in one piece. Payload and end position
-// must not depend on where the pieces are cut.
-TEST(ChunkedScanner, SameResultWhateverTheSplit) {
-  // The extension after 5 is skipped and the data is 5 + 6 bytes. The zero-size chunk ends the
-  // data, and the trailer line is read and dropped before the final blank line.
-  const std::string body = "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\n";
+namespace {
+
+// Feeds one body, with the next message right behind it, in pieces of every size from one byte up
+// to the whole stream. Payload and end position must not depend on where the pieces are cut.
+void expect_same_whatever_the_split(const std::string& body, const std::string& expected) {
+  SCOPED_TRACE(body);
   const std::string next = "HTTP/1.1 200 OK\r\n";
   const std::string stream = body + next;
-  for (size_t step : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    http::ChunkedScanner relay;  // gets the same pieces but is asked for no payload
     http::ChunkedScanner scanner;
     std::string payload;
     size_t pos = 0;
@@ -132,6 +160,8 @@
       std::string_view piece = std::string_view(stream).substr(pos, step);
       auto used = scanner.feed(piece, &parts);
       ASSERT_TRUE(used) << "step " << step;
+      // A caller that passes the bytes on untouched must be told the same count.
+      EXPECT_EQ(relay.feed(piece), used) << "step " << step;
       for (auto p : parts) payload += p;
       pos += *used;
       // A count short of the piece means the scanner stopped at the body's end, and the rest
@@ -140,13 +170,46 @@
       if (*used < piece.size()) break;
     }
     EXPECT_TRUE(scanner.done()) << "step " << step;
-    EXPECT_EQ(payload, "hello world") << "step " << step;
+    EXPECT_TRUE(relay.done()) << "step " << step;
+    EXPECT_EQ(payload, expected) << "step " << step;
     // The response line appended after the body must stay unconsumed.
     EXPECT_EQ(pos, body.size()) << "the scanner must stop at the end of the body, step " << step;
   }
 }
 
-// Each text goes in as a single piece, and feed must return no count at all.
+}  // namespace
+
+TEST(ChunkedScanner, SameResultWhateverTheSplit) {
+  // The extension after 5 is skipped and the data is 5 + 6 bytes. The zero-size chunk ends the
+  // data, and the trailer line is read and dropped before the final blank line.
+  expect_same_whatever_the_split("5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\n", "hello world");
+  // No data at all.
+  expect_same_whatever_the_split("0\r\n\r\n", "");
+  // The data spells the end of a body, so only the size tells where the chunk stops.
+  expect_same_whatever_the_split("5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n");
+  // Hex sizes in either case: ten bytes, then eleven.
+  expect_same_whatever_the_split("A\r\n0123456789\r\nb\r\nhello world\r\n0\r\n\r\n", "0123456789hello world");
+}
+
+// Cuts a body once, at each inner byte. The first part is taken whole and leaves the scanner
+// waiting, and the second part finishes the body.
+TEST(ChunkedScanner, WaitsForTheRestOfACutBody) {
+  const std::string_view body = "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\n";
+  for (size_t n = 1; n < body.size(); ++n) {
+    http::ChunkedScanner scanner;
+    auto first = scanner.feed(body.substr(0, n));
+    ASSERT_TRUE(first) << "cut at " << n;
+    EXPECT_EQ(*first, n);
+    EXPECT_FALSE(scanner.done()) << "cut at " << n;
+    auto second = scanner.feed(body.substr(n));
+    ASSERT_TRUE(second) << "cut at " << n;
+    EXPECT_EQ(*second, body.size() - n);
+    EXPECT_TRUE(scanner.done()) << "cut at " << n;
+  }
+}
+
+// Each text goes in as a single piece, for which feed must return no count at all, and then in
+// pieces of every smaller size, one of which must be refused.
 TEST(ChunkedScanner, RefusesMalformedBodies) {
   const char* bad[] = {
       "x\r\n",                         // not hex
@@ -154,10 +217,22 @@
       "5\r\nhelloX\r\n",               // data not followed by CRLF
       "5\nhello\r\n",                  // bare LF after the size
       "1000000000000000\r\n",          // size overflow
+      "5\rXhello\r\n",                 // CR without LF after the size
+      "5\r\nhello\rX\r\n",             // CR without LF after the data
+      "0\r\n\rX",                      // CR without LF at the final blank line
       "0\r\nBad\nTrailer\r\n\r\n",
   };
   for (const char* text : bad) {
     http::ChunkedScanner scanner;
     EXPECT_FALSE(scanner.feed(text)) << text;
-  }
-}
+    const std::string_view whole(text);
+    for (size_t step = 1; step < whole.size(); ++step) {
+      http::ChunkedScanner split;
+      bool refused = false;
+      for (size_t pos = 0; pos < whole.size() && !refused; pos += step) {
+        refused = !split.feed(whole.substr(pos, step));
+      }
+      EXPECT_TRUE(refused) << "step " << step << " of " << text;
+    }
+  }
+}
